Some script steps of the program fixture work only the first time a script is run. When the same steps are played again after finishing, the wait for a state may give up early, the wait for idle may pass too soon, and reaching a list row by the scroll bar arrows may report a moved row although nothing went wrong. A second run should behave like the first.

A `Step` holds its function in a `std::function`, and `run_steps` takes the vector of steps by const reference, so the counters captured by a mutable lambda stay in the vector between runs. The position in the script starts again at zero, but the state inside each step does not. The description of `acted` in the fixture's header says that a script may run it again. `settled`, `handled` and `list_row_reaching_by_arrows` also carry state, and they never put it back.

In `settled` the count of passes accumulates. Suppose the state takes 3000 false passes to come true in the first run and needs 2000 in the second. At present the second run begins at 3000, gives up on its 1001st false pass, and lets the script go on without the state. If the first run gave up, `passes` is left at 4001, and the next run gives up on its first false pass. With the count put back to 0 when the step is done, the second run gets its full 2000 passes. The limit itself stays: 4000 false passes are waited out, and the next false one ends the wait.

`handled` has the same counter and also keeps the idle condition. That condition is probably the one the XTest driver header defines, which answers true after five quiet passes in a row and keeps counting from there. After a first run its count is already 5, so a single quiet pass satisfies the second run, and a check that the input changed nothing may come too early. Resetting `passes` alone would not cure this, so I make a fresh condition with `program_idle_condition()` when the step finishes. The second run then needs its own series of quiet passes.

In `list_row_reaching_by_arrows` the stale value is `start`. If row 0 is current and the step reaches row 40, the click presumably makes row 40 current. On a second run `start` is still 0, so the step reports that the row moved from 0 to 40, although no arrow click did that. Setting `start` back to -1 once the row has been clicked makes the next run take 40 as its reference. A real move during the arrow clicks is still reported, because the comparison within a run is unchanged. I reset `passes` there too, so the arrow is clicked on the first pass that needs it.

I reset at the point where a step is done, because a step is not told when a script starts. Rebuilding the steps for each run would also work, but it would leave the trap for whoever plays one vector twice. A step abandoned when the passes run out keeps its state, though by then the case has normally failed. The wait after the last step of a script is not played, so a script that ends with the row click should be followed by `wait_idle` before it is run again. A test should play one vector twice, with `settled` timing out in the first run and a different current row before each arrow run.

@@ -168,13 +168,24 @@
 // A wait that can't fail: once the state has been false 4000 times, the next pass lets the script
 // go on anyway. A case that depends on the state has to check it afterwards.
 XTestDriver::Step ProgramFixture::settled(std::function<bool()> state) {
-  return {[state = std::move(state), passes = 0]() mutable { return state() || ++passes > 4000; }};
-}
-
-// The same bounded wait, for the program to have dealt with its input. The idle condition is made
-// when the step is built and carried inside it.
+  return {[state = std::move(state), passes = 0]() mutable {
+    if (!state() && ++passes <= 4000) return false;
+    // The step keeps its count between runs of the same script: the next run gets the whole wait.
+    passes = 0;
+    return true;
+  }};
+}
+
+// The same bounded wait, for the program to have dealt with its input. The idle condition is
+// carried inside the step and made anew each time the step is done: it counts quiet passes, and
+// the count of one run would let the next run pass too soon.
 XTestDriver::Step ProgramFixture::handled() {
-  return {[idle = program_idle_condition(), passes = 0]() mutable { return idle() || ++passes > 4000; }};
+  return {[idle = program_idle_condition(), passes = 0]() mutable {
+    if (!idle() && ++passes <= 4000) return false;
+    idle = program_idle_condition();
+    passes = 0;
+    return true;
+  }};
 }
 
 // Runs the act in the step's first pass only, then holds the script until the program is idle or
@@ -302,7 +313,7 @@
 
 XTestDriver::Step ProgramFixture::list_row_reaching_by_arrows(const WindowRecord* w, const ListGadget& l, int32_t row) {
   return {[this, w, &l, row, passes = 0, start = int64_t(-1)]() mutable {
-            // The row that is current on the first pass is the one that must stay. -1 means not
+            // The row that is current on the first pass of a run is the one that must stay. -1 means not
             // taken yet; 64 bits keep it apart from each value a 32-bit row can have.
             if (start < 0) start = l.current_row;
             if (l.current_row != uint32_t(start)) {
@@ -312,7 +323,12 @@
               // each later pass.
               start = l.current_row;
             }
-            return list_row_click_by_arrows(w, l, row, &passes);
+            if (!list_row_click_by_arrows(w, l, row, &passes)) return false;
+            // The click on the row itself may make it current, which is no fault: another run of
+            // the same script takes its reference anew.
+            passes = 0;
+            start = -1;
+            return true;
           }, 5};
 }
 
